The counters of the B-frame step benchmark do not measure what its header comment promises. `step_ms` includes the time spent reading heap statistics. `extra_frames` is taken from malloc's totals rather than from the images a step keeps. The medians take the upper middle sample when the number of samples is even. A step whose result is dropped still counts as a quick one, and a missing job or image is dereferenced unchecked.

Make these counters match their description, and have the step benchmark stop with an error when a step does not deliver its images. Otherwise its figures cannot be trusted for comparison.

The step benchmark takes three clock readings: `t0` before the pixel work, `t1` after it, and `t2` after the hand-over to the plot images. `pixel_ms` comes from `t1 - t0` and `step_ms` from `t2 - t0`. The figures are only as good as what runs between those readings, and between `t1` and `t2` there is something that does not belong to a step.

That something is the memory probe. The line that updates `kept` calls `heapInUse()` twice, and each call runs `mallinfo2()`, which gathers statistics from the allocator. No B-frame step in the application does this, yet its cost goes into every `step_ms` sample. If the pixel work took 2.0 ms, the two probes 0.1 ms and the hand-over 1.0 ms, the present code would record 3.1 ms for a step of 3.0 ms. These numbers are only an illustration, but the error always points the same way and varies with the state of the heap.

The probe is also the wrong instrument for `extra_frames`. The header comment describes that counter as the memory the pixel work keeps, meaning its images. `heapInUse()` adds `uordblks` and `hblkhd`, which cover what malloc handed out and what malloc itself mapped. The `Buffer` class behind every array can own a mapping of its own, and such memory never enters malloc's totals. Large image buffers probably take that route, in which case the counter misses the very thing it is meant to report.

It can err in the other direction too. `kept` is a maximum over all steps, so anything allocated once during the first step and held afterwards, such as a lazily built table or a worker thread's state, sets the value for the whole run. The subtraction cannot tell an image from any other allocation that happens to survive until `t1`.

Simply moving the probe after `t2` would repair `step_ms` but not `extra_frames`, because by then the rendered `QImage` copies and the curves exist as well, and the comment explicitly leaves the rendered copies out. Subtracting the probe's own duration would keep the unsuitable measurement and add more clock readings. I prefer to ask the result directly: every image is an `NdArray`, and `buffer()->size()` gives the bytes it keeps alive, however they were allocated. With that, `heapInUse()` and the `malloc.h` include have no purpose left.

Counting the buffer rather than shape times element size is deliberate. If an image were ever returned as a view on a volume, it would hold the whole volume in memory, and the counter should show that. It also means that two images sharing one buffer must not be counted twice, so `keptBytes` remembers which buffers it has already added. There are at most three images, so a small vector and a linear search are enough, and the count runs after `t2`, outside the measured step.

The expected value can be worked out by hand. A volume frame here is 1024 x 500 uint16 values, or 1,024,000 bytes. The grey image has one byte per pixel, 512,000 bytes, which is half a frame. The overlay has four bytes per pixel, 2,048,000 bytes, which is two frames. When B-frame B reuses the image of B-frame A, the new counter should therefore come to 2.5, provided a buffer's size is exactly the size requested for the array. The present counter could report less than that if the buffers are mapped, or more if the first step also sets up lasting state.

The median has a smaller fault of its own. `v[v.size() / 2]` is the middle element only for an odd count. For samples of 1, 2, 3 and 10 ms it picks index 2 and returns 3 ms, while the median is 2.5 ms. The upper sample is consistently preferred, so both time counters lean slightly high whenever the number of steps is even. Averaging the two middle elements in that case fixes it. An odd count still returns its middle element, and an empty vector still returns 0.0.

The last weakness is that a failed step can look like a good one. `handOver` returns an empty `Shown` when `accept` refuses the token, and the loop then records that step's time as if the images and curves had been made. For a refused result `step_ms` would shrink almost to `pixel_ms`, which looks like an improvement. A benchmark should not get faster by skipping its work.

The related cases are worse. `pixelWork` dereferences `step.job` without checking that there is a job, and `handOver` dereferences both the optional and the `ArrayPtr` inside it. The scheduler sends no task for a view that cannot be drawn, and a task whose cut lies outside the volume answers with a null image. The frame index in the loop is reduced modulo `kFrames`, so I do not expect either case today, but a change in the renderer or in the scene would lead to undefined behaviour instead of a readable failure.

I let both helpers return `std::optional`, which the scheduler and job types already use for the same idea. `pixelWork` gives nothing without a job, and `handOver` gives nothing when the token is refused or an image is missing. `complete` follows the rule that `handOver` already applies: B-frame B needs an image of its own only when `b_reuses_a` is false. The loop turns an empty result into `SkipWithError` and returns, so no counters are set from a run that did not do the work. These checks are a few pointer tests inside the timed part and should not matter beside the conversion of whole images.

Two things stay as they are. The counter names do not change, and `x_numpy` still divides NumPy's time by the median of the pixel work. The Time column that the benchmark library prints covers the whole loop body, so it still includes the bookkeeping after `t2`; the counters are the figures to compare. Values recorded earlier for `step_ms` and `extra_frames` are not strictly comparable with new ones, because the definitions become correct.

To check the result, I would run the step benchmark and confirm that `extra_frames` is 2.5 and the same on every run, and that `step_ms` is not below `pixel_ms`, since each step contains its pixel work. Setting `showOcta` to false for a trial should end the run with the error about a missing image, because the overlay then gets no task. Setting `frameIndex` to `kFrames` should end it with the error about the missing job, since no view can be drawn for a frame outside the volume.

@@ -6,9 +6,11 @@
 //
 // Counters: step_ms and pixel_ms are medians of single steps (pixel_ms is
 // the worker's part alone), numpy_ms NumPy's best time for that pixel work,
-// x_numpy the ratio of the two, extra_frames the memory the pixel work of a
-// step keeps (its images) in units of one volume frame (the plot items'
-// rendered copies come on top, as for any image they show).
+// x_numpy the ratio of numpy_ms to pixel_ms, extra_frames the bytes of the
+// buffers behind the images the pixel work of a step keeps, in units of one
+// volume frame (the plot items' rendered copies come on top, as for any
+// image they show). A step without a job, with a dropped result or with a
+// missing image stops the benchmark with an error instead of counters.
 
 #include "numpy_reference.h"
 
@@ -20,11 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <malloc.h>
-
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qorvex;
@@ -42,14 +45,27 @@
     BFrameCurves curvesA, curvesB;
 };
 
-BFrameResult pixelWork(BFrameScheduler& scheduler, BFrameScene& scene) {
+// The worker's part of a step; none when the scheduler has no job to send.
+std::optional<BFrameResult> pixelWork(BFrameScheduler& scheduler, BFrameScene& scene) {
     const auto step = scheduler.schedule(scene, HeavyViews::all());
+    if (!step.job) return std::nullopt;
     return renderJob(*step.job);
 }
 
-Shown handOver(BFrameScheduler& scheduler, const BFrameResult& r, const bframe_bench::BenchWindow& w, std::int64_t frame) {
+bool hasImage(const std::optional<ArrayPtr>& image) { return image && *image; }
+
+// Whether every view of the step has its image; B-frame B needs one of its
+// own only when it does not show B-frame A's.
+bool complete(const BFrameResult& r) {
+    return hasImage(r.a_oct) && hasImage(r.a_octa) && (r.b_reuses_a || hasImage(r.b_oct));
+}
+
+// The GUI thread's part of a step; none when the result is dropped or lacks
+// an image.
+std::optional<Shown> handOver(BFrameScheduler& scheduler, const BFrameResult& r, const bframe_bench::BenchWindow& w,
+                              std::int64_t frame) {
+    if (!scheduler.accept(r.token) || !complete(r)) return std::nullopt;
     Shown s;
-    if (!scheduler.accept(r.token)) return s;
     const plot::Levels levels{0.0, 255.0};
     s.a = plot::toIndexed8(**r.a_oct, levels, plot::greyTable());
     s.b = r.b_reuses_a ? s.a : plot::toIndexed8(**r.b_oct, levels, plot::greyTable());
@@ -60,14 +76,28 @@
     return s;
 }
 
+// The middle value, or the mean of the middle two for an even count.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-std::size_t heapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
+// The bytes a result's images keep alive, a shared buffer counted once. Asked
+// of the buffers themselves: malloc's totals miss those that are mappings of
+// their own and count allocations that are no images.
+std::size_t keptBytes(const BFrameResult& r) {
+    std::vector<const Buffer*> seen;
+    std::size_t bytes = 0;
+    for (const auto* image : {&r.a_oct, &r.b_oct, &r.a_octa}) {
+        if (!hasImage(*image)) continue;
+        const Buffer* buffer = (**image)->buffer().get();
+        if (std::find(seen.begin(), seen.end(), buffer) != seen.end()) continue;
+        seen.push_back(buffer);
+        bytes += buffer->size();
+    }
+    return bytes;
 }
 
 void BM_BFrameStep(benchmark::State& state) {
@@ -89,14 +119,21 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         scene.frameIndex = (i++ * 37) % kFrames;
-        const std::size_t before = heapInUse();
         const auto t0 = std::chrono::steady_clock::now();
-        const BFrameResult r = pixelWork(scheduler, scene);
+        const std::optional<BFrameResult> r = pixelWork(scheduler, scene);
         const auto t1 = std::chrono::steady_clock::now();
-        kept = std::max(kept, heapInUse() - std::min(before, heapInUse()));
-        const Shown shown = handOver(scheduler, r, w, scene.frameIndex);
+        if (!r) {
+            state.SkipWithError("the scheduler sent no job for the step");
+            return;
+        }
+        const std::optional<Shown> shown = handOver(scheduler, *r, w, scene.frameIndex);
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(shown.overlay.constBits());
+        if (!shown) {
+            state.SkipWithError("the step's result was dropped or lacks an image");
+            return;
+        }
+        benchmark::DoNotOptimize(shown->overlay.constBits());
+        kept = std::max(kept, keptBytes(*r));
         pixels.push_back(std::chrono::duration<double>(t1 - t0).count());
         steps.push_back(std::chrono::duration<double>(t2 - t0).count());
     }
